When a picture has more than 256 colours, the octree palette merges neighbouring colours to get back under its limit. Within the deepest level it always merges the most recently created group first, however many pixels that group covers. Two shades that fill a large area can therefore be blended while a pair used by two stray pixels stays exact. Among the groups at the deepest level, the one covering the fewest pixels should be merged first, and equal groups should keep today's order. Palettes of pictures with more than 256 colours may change; those with fewer must not.

The palette is learned while pixels arrive. Add walks down the octree and puts the pixel into a leaf, and then ReduceOnce runs for as long as leaves_ is above kMaxLeaves. ReduceOnce looks for the deepest depth whose reducible_ list is not empty, takes the node at the front of that list and folds its children into it. So the front of the list alone decides which colours lose their separate palette entries.

NewNode pushes each inner node onto the front of its depth's list, and its comment says outright that the newest is reduced first. Creation order says nothing about how much of the picture a node represents. Screenshot.cpp feeds pixels in row by row, so which colours get blended depends on where they first appear in the picture. That is the cause of the problem: a heavily used pair of shades is sacrificed simply because it turned up late.

A concrete case shows the damage. Suppose leaves_ has just reached 257, and the newest node at depth 7, which I call C, holds a single child with one pixel. Behind it in the list is B, whose children are (254, 254, 254) and (255, 255, 255) with 1000 pixels each. Further back is A, whose children are (10, 10, 10) and (11, 11, 11) with one pixel each. Every other node at that depth covers more than two pixels. Both pairs really do share a depth 7 node, because their channels differ only in the lowest bit.

Under the present lines C is folded first. It has one child, so leaves_ stays at 257 and the loop goes on. B is now at the front, so its two children become one leaf with a count of 2000 and a sum of 509000 per channel, an average of 254.5 before it is converted to a palette entry. One thousand pixels lose their exact colour, while the two pixels in A keep theirs.

With the new selection C still goes first, because its count is 1. A is next with a count of 2, its two children are merged, and leaves_ drops to 256. B is left alone, so both near-white shades keep their own entries. The same number of entries is given up, but one pixel pays for it instead of one thousand.

To compare nodes, I need a pixel count on inner nodes as well as on leaves. Today only the node where the descent ends is incremented, so an inner node's count stays at zero until its children are folded into it. I could add up the children's counts during selection, but that would visit up to eight children per candidate on every reduction. Incrementing count on each inner node as Add passes through it costs one addition per level and keeps the figure ready to use. The colour sums still go only to the leaf, because nothing needs them higher up before a fold.

This change affects the fold itself. Once an inner node has counted every pixel that passed through it, its count already equals the total of its children's counts. If ReduceOnce went on adding child->count, the pixels would be counted twice while the colour sums were counted once, and the averaged colours would come out at half their brightness. For A, the count would be 4 against a sum of 21, giving about 5 instead of about 10. So the fold must stop adding the children's counts and keep adding their red, green and blue sums.

For the selection I use a small helper that walks one list through pointers to its links, remembers the link that leads to the smallest count, and unlinks that node. Working with links means the front node and a node in the middle are handled by the same code. The comparison is strictly less than, so on a tie the node nearest the front wins. That node is the newest, which keeps today's order among equal counts. An empty list still yields a null pointer, so the early return in ReduceOnce keeps its purpose.

I keep the rule that the deepest non-empty depth is reduced first. The existing comment relies on it: nodes at that depth have only leaf children, so folding one never destroys a node that another list still points to. Choosing the smallest node across all depths would break that guarantee and would also merge colours that lie much further apart. The consequence is that a popular pair at depth 7 can still be folded before a rare pair higher up, and I accept that.

The walk adds some work to each reduction, but the list is short. Every inner node at the deepest listed depth has at least one leaf below it, so the list can hold no more nodes than there are leaves, which is about 257. The 32-bit count is also wide enough for the upper nodes, since even the root only reaches the number of pixels added. Pictures with 256 colours or fewer never enter ReduceOnce, so their palettes stay as they are, and a run of pure white still averages to pure white.

A test should build the situation above: a rare pair added early, a heavily used pair added later, and enough well separated colours with several pixels each to pass the limit by one. It should then check that both heavily used shades appear exactly in Colours and that the rare pair has become a single entry. A second test with every count equal would pin the tie rule. The comments that describe the newest or simply the deepest node as the one being folded also have to be corrected, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Learns a palette by inserting each pixel into an eight-level octree that keeps a list of inner
- * nodes per depth. While there are more than 256 leaves, the deepest listed node is folded into
- * one leaf holding its children's sums. Colours averages each leaf's sums over its pixel count.
+ * nodes per depth. While there are more than 256 leaves, one node of the deepest non-empty list is
+ * folded into a leaf holding its children's sums. The node covering the fewest pixels is chosen,
+ * so that widely used colours stay exact for longer than rare ones of the same depth. Colours
+ * averages each leaf's sums over its pixel count.
  */
 #include "crash/report/screenshot/OctreePalette.h"
 
@@ -9,6 +11,8 @@
 
 struct TOctreePalette::Node {
     bool leaf = false;
+    // Pixels added at or below this node. Inner nodes keep it up to date too, unlike the sums,
+    // which stay zero until the node is a leaf.
     uint32_t count = 0;
     // 64 bits: a large screen of white pixels overflows 32.
     uint64_t red = 0, green = 0, blue = 0;
@@ -22,7 +26,8 @@
 
 std::unique_ptr<TOctreePalette::Node> TOctreePalette::NewNode(int depth) {
     auto node = std::make_unique<Node>();
-    // Inner nodes are pushed onto the front of their depth's list, so the newest is reduced first.
+    // Inner nodes are pushed onto the front of their depth's list, so the newest is reduced first
+    // among those covering equally many pixels.
     if (depth == kLevels) {
         node->leaf = true;
         ++leaves_;
@@ -43,6 +48,8 @@
         const int index = ((red >> shift) & 1) * 4 + ((green >> shift) & 1) * 2 + ((blue >> shift) & 1);
         auto& child = node->children[index];
         if (!child) child = NewNode(depth + 1);
+        // An inner node only counts the pixel; the sums go to the leaf where the descent ends.
+        ++node->count;
         node = child.get();
     }
     ++node->count;
@@ -52,18 +59,35 @@
     while (leaves_ > kMaxLeaves) ReduceOnce();
 }
 
+namespace {
+
+// Unlinks and returns the node covering the fewest pixels, or nullptr if the list is empty. On a
+// tie the node nearest the front is taken: of the counts 5, 2 and 2 it is the second node.
+template <typename NodeType>
+NodeType* TakeLeastUsed(NodeType*& head) {
+    if (head == nullptr) return nullptr;
+    // Points at the link leading to the node, so the front needs no special case when unlinking.
+    NodeType** smallest = &head;
+    for (NodeType** link = &head->nextReducible; *link != nullptr; link = &(*link)->nextReducible)
+        if ((*link)->count < (*smallest)->count) smallest = link;
+    NodeType* node = *smallest;
+    *smallest = node->nextReducible;
+    return node;
+}
+
+}  // namespace
+
 void TOctreePalette::ReduceOnce() {
     // Nodes at the deepest non-empty depth have only leaf children, so merging 3 of them makes
     // leaves_ drop by 2.
     int depth = kLevels - 1;
     while (depth > 0 && reducible_[depth] == nullptr) --depth;
-    Node* node = reducible_[depth];
+    Node* node = TakeLeastUsed(reducible_[depth]);
     if (node == nullptr) return;
-    reducible_[depth] = node->nextReducible;
+    // The node's count already includes its children's pixels, so only the sums are folded in.
     int children = 0;
     for (auto& child : node->children) {
         if (!child) continue;
-        node->count += child->count;
         node->red += child->red;
         node->green += child->green;
         node->blue += child->blue;
